The backdrop tests follow the fade from the placeholder to a first picture and the swap of an address under one key. They do not cover what happens when a picture already on screen has to give way. Add coverage for two such changes: a request with another key and another picture, and a request that clears the backdrop again. Both should show that the old picture leaves gradually rather than at once, and that the backdrop ends on the right colour without downloading anything twice. A hard cut there would be plainly visible to users.

The swap test shows one picture, waits until it fills the sampled pixel, and then asks for a second address under the same key "scene". It expects a single layer under the cross-fade, with the message "no outgoing picture", and then the second colour. That pins the case where no fade may happen. The opposite case, where the key changes while a picture is on screen, has no counterpart next to it, although it is what a user sees when the scene changes.

The first fade test starts from the "none" key with the placeholder on screen, so there the outgoing layer is a flat colour. A backdrop that faded correctly from the placeholder but dropped an outgoing picture at once would pass both tests. I want two more cases: picture to picture under a new key, and picture back to the placeholder when the request has neither key nor address.

Both cases need to know when the fade began. Today the first fade test works that out for itself: it reads the clock after show() and subtracts the 16 ms of the frame that show() has just run. Repeating that arithmetic and its explanation in each new test invites mistakes, so show() should return that time. Callers that ignore the result keep compiling, because show() returns nothing today and the new result is not marked as one that must be used.

I considered recording the time in a fixture member instead. A returned value is better, because the name start stays beside the request it belongs to, and a later show() cannot silently overwrite it. The value itself is unchanged: the clock after the frame, less 16 ms. If the clock reads 16 ms after the first frame of a fade, start is 0 ms under both the present lines and the new ones.

For picture to picture I check the pixel one frame after the change. 16 ms of a 3000 ms fade is about half a percent of the way, and an ease-in-out cubic is practically zero there, so the pixel must still be the first picture, (240, 200, 10). The file already has a using declaration for near, whose default tolerance of 2 per channel suits this check. A cut that dropped the old picture would leave something else at that point. I prefer this to counting two layers, because it states what the user sees and not how the tree is built.

I do not sample the middle of that fade. The second picture has to be downloaded and decoded in real time, and a check at 1500 ms would also have to prove that the decoded picture is there to paint. Instead the test steps frames until the pixel is (10, 40, 230) and then requires that at least 2000 ms have passed since start. The limit is below 3000 ms on purpose: near the end of the curve the remaining transparency rounds away, so the exact colour can appear somewhat early. A slow machine only makes the colour appear later, which cannot break a lower bound.

Clearing the backdrop needs no load, so there the middle can be checked exactly. The outgoing picture is painted at 1 - t and then seen through the placeholder drawn over it at t, which gives it the factor (1 - t) squared. At 1500 ms t is 0.5, so the picture's red of 240 contributes 60, and the placeholder contributes half of its own red. An immediate cut would give the placeholder's full red with nothing from the picture. The tolerance of 8 leaves room for the extra frame drawn after the clock is moved.

One detail of timing matters in the clearing test. I run one ordinary frame before jumping to the middle, so that the animation has ticked at least once before the large jump. Without that frame the result could depend on whether the animation takes its start time from the frame that begins it or from its first tick, and this test has no reason to decide that. After 3000 ms and two more frames the pixel must equal kPlaceholderColor exactly.

The request counts complete both cases. Each address that is shown should have been fetched once, so the picture to picture test expects one request for each of the two paths, and the clearing test expects one for its only picture. This would catch an outgoing picture that is fetched again while it fades. Sharing and caching of downloads probably rest on the loader and the disk cache that ServedImages installs, and the tests need nothing further from them.

The second colour now serves two tests, so it deserves a name beside kPicture, and the swap test should use that name in both of its places, with the same value of (10, 40, 230). Its layer count stays as it is. The comment at the head of the file lists the cases covered, so it has to mention the fades that leave a picture, and the comment on show() has to say what the returned time means.

@@ -1,7 +1,7 @@
 // The session backdrop over loopback on the fake clock: the placeholder under "none", the
-// cross-fade to a first picture, one key swapping addresses without a fade, blank addresses, a
-// failing address's log line, and the preload that warms the caches or fails with the loader's
-// error.
+// cross-fade to a first picture, from a picture to the next and back to the placeholder, one key
+// swapping addresses without a fade, blank addresses, a failing address's log line, and the
+// preload that warms the caches or fails with the loader's error.
 #include "ui/components/background_image.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
 using testing::UiHarness;
 
 const QColor kPicture(240, 200, 10);
+const QColor kOtherPicture(10, 40, 230);
 
 class BackdropTest : public ::testing::Test {
  protected:
@@ -41,9 +42,12 @@
   // Replaces the root and runs a frame. Calling it again on the same harness is how the tests turn
   // one request into the next, which is what sets off a fade or a swap. The expanding stack makes
   // the backdrop fill the surface.
-  void show(const Value& req) {
+  // Returns when a fade set off by `req` began: the frame has already moved the clock on by its
+  // 16 ms, so they are taken off again.
+  async::TimePoint show(const Value& req) {
     h.surface().set_root(stack({session_backdrop_image(req)}, Value::map({{"fit"_kw, "expand"_kw}})));
     h.step();
+    return h.loop().clock().now() - 16ms;
   }
   Value shown_key() const { return h.find("image-crossfade"_kw)->element().prop("image-key"_kw); }
   // The centre of the 200 by 100 surface.
@@ -60,10 +64,8 @@
   EXPECT_EQ(shown_key(), Value("none"));
   EXPECT_EQ(at(), kPlaceholderColor);
 
-  show(request(Value(), Value("  " + served.url("/scene.png") + "  ")));
-  // show() has already run one frame, so the clock is set back by its 16 ms to find when the fade
-  // began. The two deadlines below count from here.
-  const async::TimePoint start = h.loop().clock().now() - 16ms;
+  // The two deadlines below count from the beginning of this fade.
+  const async::TimePoint start = show(request(Value(), Value("  " + served.url("/scene.png") + "  ")));
   EXPECT_EQ(shown_key(), Value(served.url("/scene.png"))) << "the trimmed address is the key";
   // The download (shared with the backdrop's) and then the decode a frame asks for run on real
   // I/O with the fake clock standing, so the fade is judged at its middle however long the
@@ -93,14 +95,49 @@
 }
 
 TEST_F(BackdropTest, OneKeySwapsItsAddressWithoutAFade) {
-  served.serve("/other.png", ServedImages::solid(QColor(10, 40, 230), 64, 40));
+  served.serve("/other.png", ServedImages::solid(kOtherPicture, 64, 40));
   show(request(Value("scene"), Value(served.url("/scene.png"))));
   // Lets the first picture settle fully before the swap, so a second layer found afterwards could
   // only come from the change of address.
   served.frames_until([&] { return at() == kPicture; });
   show(request(Value("scene"), Value(served.url("/other.png"))));
   EXPECT_EQ(h.find("image-crossfade"_kw)->child(0).child_count(), 1u) << "no outgoing picture";
-  served.frames_until([&] { return at() == QColor(10, 40, 230); });
+  served.frames_until([&] { return at() == kOtherPicture; });
+}
+
+TEST_F(BackdropTest, AnotherKeyFadesFromOnePictureToTheNext) {
+  served.serve("/other.png", ServedImages::solid(kOtherPicture, 64, 40));
+  show(request(Value("scene"), Value(served.url("/scene.png"))));
+  served.frames_until([&] { return at() == kPicture; });
+  const async::TimePoint start = show(request(Value("scene-2"), Value(served.url("/other.png"))));
+  EXPECT_EQ(shown_key(), Value("scene-2"));
+  // One frame into the fade the incoming layer is all but transparent.
+  EXPECT_TRUE(near(at(), kPicture)) << at().name().toStdString();
+  served.frames_until([&] { return at() == kOtherPicture; });
+  // Rounding can complete the colour a little before the 3000 ms are over, hence the lower bound.
+  EXPECT_GE(h.loop().clock().now(), start + 2000ms);
+  EXPECT_EQ(served.requests("/scene.png"), 1u);
+  EXPECT_EQ(served.requests("/other.png"), 1u);
+}
+
+TEST_F(BackdropTest, ClearingTheRequestFadesThePictureBackToThePlaceholder) {
+  show(request(Value("scene"), Value(served.url("/scene.png"))));
+  served.frames_until([&] { return at() == kPicture; });
+  const async::TimePoint start = show(request(Value(), Value()));
+  EXPECT_EQ(shown_key(), Value("none"));
+  EXPECT_TRUE(near(at(), kPicture)) << at().name().toStdString();
+  // An ordinary frame first, so the fade has ticked before the clock jumps to its middle.
+  h.step();
+  h.loop().advance_to(start + 1500ms);
+  h.step();
+  const double t = curves::ease_in_out_cubic()(0.5);
+  // The picture fades out at 1 - t and is seen through the placeholder drawn over it at t.
+  EXPECT_NEAR(at().red(), kPicture.red() * (1 - t) * (1 - t) + kPlaceholderColor.red() * t, 8)
+      << at().name().toStdString();
+  h.loop().advance_to(start + 3000ms);
+  h.step(2);
+  EXPECT_EQ(at(), kPlaceholderColor);
+  EXPECT_EQ(served.requests("/scene.png"), 1u);
 }
 
 TEST_F(BackdropTest, BlankAddressesShowThePlaceholderWithoutALoad) {
